The debug output benchmark times each measurement in a single run and prints ratios of those times. One interruption by another process is enough to shift a ratio, so two runs are hard to compare. Let the user pass an optional number of passes on the command line, with the fastest pass counting for each measurement, and have the output say so when more than one is used. Without an argument, the benchmark should measure and print as it does today. Anything other than one positive whole number should give a usage message and a non-zero exit status.

Seconds reads steady_clock, calls f for every i below rounds, and returns the elapsed time of that one loop. Whatever else happens on the machine during the loop is part of the result. The program is about ratios, so a disturbance hurts in either direction: a slow reference loop makes the library look better than it is, and a slow library loop makes it look worse. Nothing in the result tells the reader which of the two happened. main takes no parameters, so the user cannot ask for a steadier measurement, and an argument given today is silently ignored.

I repeat the whole timed loop inside Seconds and keep the smallest time. Disturbances from the scheduler or a cold cache almost always add time, so the minimum is the best estimate of what the code itself costs. An average would still carry each disturbance in diluted form. Raising the number of rounds would only make the loop longer and give an interruption more chances to land in it. Doing this in Seconds also means that every measurement going through it is treated alike, both the C library reference and the base library call, without touching the callers.

Take a loop that would need 0.020 seconds undisturbed, with made-up times for illustration. If the single run is interrupted and takes 0.031 seconds, the present Seconds returns 0.031. With three passes taking 0.031, 0.020 and 0.021 seconds, the new one returns 0.020. With the default of one pass, the outer loop runs once, and std::min of infinity and that one time is the time itself, so the result has the same meaning as before. The clock is read inside the pass loop, which keeps the bookkeeping between passes out of the timed section. The index i starts at 0 again in each pass, so every pass sees the same arguments and the passes are comparable.

The pass count lives in g_passes next to Seconds, in the anonymous namespace that already holds g_sink. Passing it as a parameter would mean changing each call of Seconds for a value that is the same everywhere in one run. It is set once in main before any measurement starts.

For the argument I use std::from_chars, because it reports overflow and shows where parsing stopped. "5" gives five passes. "3x" stops before the end of the text and is rejected, "0" and "-2" fail the lower bound of 1, and a number too large for int comes back with an error code. std::atoi would turn "3x" into 3 and "abc" into 0 without a word. The lower bound matters, since with zero passes Seconds would return infinity and the ratios would be meaningless.

The check stands at the top of main, before the silent back end is installed and the Debug::DebugBase singleton is created, so the early return with status 2 has nothing to clean up. More than one argument is refused too. That is a visible change for anyone who passes stray arguments now, and I still have to check that no script does so. When more than one pass is requested, a line at the start states the count, so saved output shows how its ratios were obtained. With one pass that line is not printed.

The cost is run time, which grows in proportion to the pass count, and that is why the default stays at 1. The passes of one measurement also run back to back, so a slowdown lasting through all of them is not filtered out. A check should pin down the exit status and not the ratios: no argument and "3" succeed, while "0", "3x", an empty argument and two arguments give the usage text on stderr and status 2.

@@ -1,9 +1,15 @@
 // Cost of the base library's formatting and debug output against the C library's formatter on
 // the same texts. Short texts must cost one formatting pass (ratio near 1 plus the string copy);
 // a debug message adds delivery, which writes nothing here (a silent back end).
+// Usage: [passes] - times every measurement that many times (default 1) and keeps the fastest
+// pass, which is the one least disturbed by the rest of the system.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "platform/DebugBackend.h"
 #include "vlib/debug.h"
@@ -15,18 +21,40 @@
     void WriteError(std::string_view, std::string_view) override {}
 };
 
+/// Timed passes per measurement, at least 1; set once at the start of main.
+int g_passes = 1;
+
+/// Time of the fastest pass; each pass calls f with 0 .. rounds - 1.
 template <class F>
 double Seconds(int rounds, F&& f) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) f(i);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < g_passes; ++pass) {
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < rounds; ++i) f(i);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        fastest = std::min(fastest, elapsed.count());
+    }
+    return fastest;
 }
 
 volatile std::size_t g_sink;
 
+/// Reads a whole decimal number of at least 1; false for any other text.
+bool ParsePasses(std::string_view text, int& passes) {
+    const char* end = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), end, passes);
+    return ec == std::errc() && next == end && passes >= 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !ParsePasses(argv[1], g_passes))) {
+        std::fprintf(stderr, "usage: %s [passes]\n", argv[0]);
+        return 2;
+    }
+    if (g_passes > 1) std::printf("Fastest of %d passes per measurement\n", g_passes);
+
     SilentBackend silent;
     plat::SetDebugBackend(&silent);
     VLib::Singleton<Debug::DebugBase>::CreateInstance();
